The tests for the community-set clause and its record leave several fields unchecked on their own. The equality test builds sets that differ in their standard values alone, so a comparison that ignored another set field would still pass. The cases of refused text never show that the unbroken text is accepted, so they would also pass if the shared framing were wrong. The exact text of an empty set, a missing set and most flags is not pinned either. Please cover these, with failures that name the set field at fault.

The equality test compares records by contents, but the sets it compares come from a local lambda that takes one argument, the standard values. That lambda fixes everything else: no extended values, no large values, useCL false, no list names and the additive flag. Whatever the test passes in, two sets from it can differ in `standard` and nowhere else.

That leaves a real hole. The header promises that two records are equal when the clauses are equal and both sets hold the same contents, and a `CommunitySet` has six fields that count as contents. If the comparison lost its check of `extended`, the lambda would hand it two empty vectors each time, and the test would have nothing to object to.

The refusal tests have a different weakness. Each one glues a broken tail to a shared `head`, and in the record test also to `clause`, `setHead` and `setTail`, and expects `fromString` to return nothing. A refusal is only meaningful if the same pieces, put together correctly, are accepted. If a shared piece had a typing mistake, each text built from it would be refused for that mistake, and the case would still look green.

The text-form tests are narrow as well. For the clause, the one expected string uses `commSetAdditive_`. Round-trip checks cannot replace an exact expectation, because a writer and a reader that agree on a wrong spelling still round-trip. The tracking contents are meant to be written out and read in again, so the spelling itself matters.

For the sets I want one shared source of sets that differ in a single field, rather than a handful of hand-written comparisons. I add `baseSet`, in which each field is filled, and `oneFieldVariants`, which returns six sets, each paired with the name of the field it changes. Starting from filled fields matters: a reader or writer that dropped a field would leave it at its default, and that default differs from the base.

I considered widening the lambda in the equality test to take all the fields. That would only duplicate `makeSet`, and the text checks could not share it. A small `SetVariant` struct with a `field` string is enough, and the string goes into `SCOPED_TRACE`, so a failure says which field was missed without anyone decoding a printed record.

A concrete case shows the difference. Suppose the comparison ignored `extended`. Under the present lines, two sets from the lambda both hold an empty `extended`, so the mistake has no effect on any result. Under the new lines, `full` holds the extended value 3 and the variant holds 4, while the other five fields agree. The faulty comparison would call them equal, `EXPECT_FALSE(full == other)` would fail, and the trace would read "extended".

I check each variant in both directions, since equality should be symmetric and the second check costs one line. I also compare `full` with a second call of `baseSet`, which builds a separate object. Without that positive check, a comparison that always returned false would satisfy the whole loop. The clause half of the record gets the same attention: one comparison changes the map name to "RM1" and another changes the flag to `commSetReplace_`, with equal sets on both sides.

The same variants serve the text. For each one I expect its text to differ from the text of the base, and I expect parsing to give back an equal record. The two checks complement each other: the first shows that the changed field reaches the text, and the second shows that it is read back. If the writer left out `large`, the base with 4:5:6 and the variant with 4:5:7 would print identically, and the first check would fail under the name "large".

For the exact text I add the two ends of the range. An empty set should still name each field, with "[]" for the lists, "False" for `useCL` and "commSetNone" for the flag. A record with a null set should end in "'commSet': None})". The record's refusal cases already treat None as the proper word and the empty brackets as the proper list form, so these expectations only state outright what those cases take for granted.

For the clause text I go through the remaining named flags and one value that has no name. The configuration header documents that such a value prints as its number, so a flag cast from 9 should give "'flag': 9})", while `commSetDelete_` should give "'flag': commSetDelete})". The present test would stay green if the delete flag were misspelled in the text, because it only looks at the additive one.

The accepted counterparts belong inside the refusal tests, next to the shared pieces, because they have to use those very strings. For the clause, `head` followed by "'mapSeqno': 10, 'flag': commSetNone})" must parse to the clause "RM", 10, `commSetNone_`. For the record I need two: one with the empty set built from `setHead` and `setTail`, and one with None. I use `ASSERT_TRUE` before looking at the value, so a refused text stops the test instead of dereferencing an empty optional.

I deliberately leave some tempting cases out. An extended value beyond 64 bits, or a set text with a missing field, should probably be refused too, but I would first have to check how the set reader treats them. Fixed hash numbers would also be useful given the promise of a stable hash, but I have no trustworthy source for the expected values, and copying them from the present output would prove little. What I do add follows from the documented forms and from the cases the tests already hold.

Nothing here changes the library, and the existing expectations stay as they are. The helpers sit in the same unnamed namespace as `makeSet`, so they add no outside symbols, and they need no further include because vectors, strings and `SetPtr` are already in use there. The one upkeep cost is that a future field of `CommunitySet` needs its own entry in `oneFieldVariants`, and I say so in its comment.

@@ -36,6 +36,30 @@
   return s;
 }
 
+// The set that the variants below depart from; every field holds something other than its default.
+SetPtr baseSet() {
+  return makeSet({1, 2}, {3}, {{4, 5, 6}}, true, {"A"}, Acl::commSetAdditive_);
+}
+
+// A set that differs from baseSet in one field, with the name of that field for failure traces.
+struct SetVariant {
+  std::string field;
+  SetPtr set;
+};
+
+// One variant for each field of CommunitySet; a new field there needs an entry here.
+std::vector<SetVariant> oneFieldVariants() {
+  const Acl::CommSetFlag flag = Acl::commSetAdditive_;
+  return {
+      {"standard", makeSet({1, 3}, {3}, {{4, 5, 6}}, true, {"A"}, flag)},
+      {"extended", makeSet({1, 2}, {4}, {{4, 5, 6}}, true, {"A"}, flag)},
+      {"large", makeSet({1, 2}, {3}, {{4, 5, 7}}, true, {"A"}, flag)},
+      {"useCL", makeSet({1, 2}, {3}, {{4, 5, 6}}, false, {"A"}, flag)},
+      {"communityListName", makeSet({1, 2}, {3}, {{4, 5, 6}}, true, {"B"}, flag)},
+      {"flag", makeSet({1, 2}, {3}, {{4, 5, 6}}, true, {"A"}, Acl::commSetReplace_)},
+  };
+}
+
 // --- MapEntryCommSetClause ----------------------------------------------------------------
 
 // The clause's text names the type and every field, the flag by its symbolic name.
@@ -44,6 +68,19 @@
   EXPECT_EQ(MapEntryCommSetClause("RM", 10, Acl::commSetAdditive_).toString(),
             "Value('RibRouteMap::MapEntryCommSetClause', ** {'mapName': RM, 'mapSeqno': 10, "
             "'flag': commSetAdditive})");
+  // The other flags print by name in the same way; a value without a name prints as its number.
+  const std::vector<std::pair<Acl::CommSetFlag, std::string>> flagTexts = {
+      {Acl::commSetNone_, "commSetNone"},
+      {Acl::commSetDelete_, "commSetDelete"},
+      {Acl::commSetReplace_, "commSetReplace"},
+      {static_cast<Acl::CommSetFlag>(9), "9"},
+  };
+  for (const auto& [flag, text] : flagTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MapEntryCommSetClause("RM", 10, flag).toString(),
+              "Value('RibRouteMap::MapEntryCommSetClause', ** {'mapName': RM, 'mapSeqno': 10, "
+              "'flag': " + text + "})");
+  }
 }
 
 // Every clause comes back from its text unchanged, whatever its map name holds.
@@ -72,6 +109,11 @@
 TEST(MapEntryCommSetClauseTest, MalformedTextIsRefused) {
   // Holds a valid type and map name, so each case breaks only what follows.
   const std::string head = "Value('RibRouteMap::MapEntryCommSetClause', ** {'mapName': RM, ";
+  // With an unbroken rest the head is accepted, so it is not what gets the cases below refused.
+  const auto whole =
+      MapEntryCommSetClause::fromString(head + "'mapSeqno': 10, 'flag': commSetNone})");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, MapEntryCommSetClause("RM", 10, Acl::commSetNone_));
   // The cases are: empty text, another type name, a missing final parenthesis, no digits, trailing
   // letters, 4294967296 (2^32, beyond U32), a minus sign, an unknown flag name and an absent flag.
   const std::vector<std::string> texts = {
@@ -154,6 +196,36 @@
             "'flag': commSetReplace}), 'commSet': Value('Routing::RouteMap::CommunitySet', ** "
             "{'standard': [100, 65536], 'extended': [1405072781082724], 'large': [1:2:3], "
             "'useCL': True, 'communityListName': ['A', 'it\\'s'], 'flag': commSetReplace})})");
+}
+
+// An empty set still names every field, and a record without a set says None.
+TEST(CommSetClauseInMapEntryTest, TextFormOfEmptyAndMissingSet) {
+  const std::string upToSet =
+      "Value('RibRouteMap::CommSetClauseInMapEntry', ** {'mapEntryClause': "
+      "Value('RibRouteMap::MapEntryCommSetClause', ** {'mapName': RM, 'mapSeqno': 10, "
+      "'flag': commSetNone}), 'commSet': ";
+  const MapEntryCommSetClause c("RM", 10, Acl::commSetNone_);
+  const CommSetClauseInMapEntry empty{c, makeSet({}, {}, {}, false, {}, Acl::commSetNone_)};
+  EXPECT_EQ(empty.toString(),
+            upToSet + "Value('Routing::RouteMap::CommunitySet', ** {'standard': [], "
+                      "'extended': [], 'large': [], 'useCL': False, 'communityListName': [], "
+                      "'flag': commSetNone})})");
+  const CommSetClauseInMapEntry missing{c, nullptr};
+  EXPECT_EQ(missing.toString(), upToSet + "None})");
+}
+
+// A change of any one field of the set shows in the text and is read back from it.
+TEST(CommSetClauseInMapEntryTest, EverySetFieldReachesTheText) {
+  const MapEntryCommSetClause c("RM", 10, Acl::commSetAdditive_);
+  const std::string baseText = CommSetClauseInMapEntry{c, baseSet()}.toString();
+  for (const SetVariant& v : oneFieldVariants()) {
+    SCOPED_TRACE(v.field);
+    const CommSetClauseInMapEntry r{c, v.set};
+    EXPECT_NE(r.toString(), baseText);
+    const auto back = CommSetClauseInMapEntry::fromString(r.toString());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, r);
+  }
 }
 
 // Every record comes back from its text with the same clause and set contents.
@@ -194,6 +266,18 @@
   const std::string head = "Value('RibRouteMap::CommSetClauseInMapEntry', ** {'mapEntryClause': ";
   const std::string setHead = "Value('Routing::RouteMap::CommunitySet', ** {'standard': [";
   const std::string setTail = "'useCL': False, 'communityListName': [], 'flag': commSetNone})";
+  // Put together unbroken, the same pieces are accepted, both with a set and with None.
+  const MapEntryCommSetClause c("RM", 10, Acl::commSetNone_);
+  const auto withSet = CommSetClauseInMapEntry::fromString(
+      head + clause + ", 'commSet': " + setHead + "], 'extended': [], 'large': [], " + setTail +
+      "})");
+  ASSERT_TRUE(withSet.has_value());
+  EXPECT_EQ(*withSet, (CommSetClauseInMapEntry{
+                          c, makeSet({}, {}, {}, false, {}, Acl::commSetNone_)}));
+  const auto withoutSet =
+      CommSetClauseInMapEntry::fromString(head + clause + ", 'commSet': None})");
+  ASSERT_TRUE(withoutSet.has_value());
+  EXPECT_EQ(*withoutSet, (CommSetClauseInMapEntry{c, nullptr}));
   // The cases are: no commSet, a broken clause, Nothing for None, unseparated standard values, a
   // two-part large value, useCL as Maybe, an unclosed quote, the unknown escape \q and an unknown
   // flag.
@@ -232,6 +316,18 @@
   const auto set = [](std::vector<U32> v) {
     return makeSet(std::move(v), {}, {}, false, {}, Acl::commSetAdditive_);
   };
+  // A difference in any one field of the set makes the records unequal, both ways round.
+  const CommSetClauseInMapEntry full{c, baseSet()};
+  EXPECT_EQ(full, (CommSetClauseInMapEntry{c, baseSet()}));
+  for (const SetVariant& v : oneFieldVariants()) {
+    SCOPED_TRACE(v.field);
+    const CommSetClauseInMapEntry other{c, v.set};
+    EXPECT_FALSE(full == other);
+    EXPECT_FALSE(other == full);
+  }
+  // So does another map name or flag in the clause, with equal sets.
+  EXPECT_FALSE(full == (CommSetClauseInMapEntry{{"RM1", 10, Acl::commSetAdditive_}, baseSet()}));
+  EXPECT_FALSE(full == (CommSetClauseInMapEntry{{"RM", 10, Acl::commSetReplace_}, baseSet()}));
   const CommSetClauseInMapEntry a{c, set({1, 2})};
   EXPECT_EQ(a, (CommSetClauseInMapEntry{c, set({1, 2})}));
   EXPECT_FALSE(a == (CommSetClauseInMapEntry{c, set({1, 3})}));
